The code that fills the holder-name column of the pass list is harder to follow and change than it needs to be. The row callback finds its page through a file-wide pointer that three other functions must maintain, the staff and visitor halves of the persons query repeat the same name expression, and the list columns and query fields are addressed by bare numbers. State each of these once and drop the hidden shared pointer, so the next change to the columns or the query is safe. The query text, displayed names, locking and return values must stay as they are.

The need here is clarity, not a wrong result. GetRowData_Persons receives one row of the persons query and stores the card and short name in m_Persons, but it ignores its second parameter and reaches the dictionary through g_pPassPage. That pointer is set in OnInitDialog, set again in ReloadPersons and cleared in the destructor. To be sure that the callback writes into the right dictionary, a reader has to check all of those places.

The pointer is also unnecessary. The DB_READ_ROW form of DB_Select takes a caller's pointer and hands it to the row function with each row, and ReloadPersons passes nullptr there today. If it passes the address of m_Persons instead, the callback has exactly what it needs. The select runs to completion inside the call, so the address stays valid for as long as the callback can use it.

I pass the dictionary rather than the page, because the callback touches nothing else. It casts the void pointer back to std::map<DWORD, std::u16string>, which is the declared type of m_Persons, so the round trip is well defined. The null check on g_pPassPage goes too. ReloadPersons assigns the pointer just before the query, so the check can't fire on that path, and with a real argument it has no meaning left.

With the pointer gone, the destructor has nothing to do. The class declares it, so it still needs a definition here, and a defaulted one is enough. OnInitDialog simply loses its assignment. The one alternative I considered was to keep the global and assign it in fewer places, but that would leave the callback dependent on state set elsewhere, which is the very thing that makes it hard to read.

The query is the second piece of repetition. Its two halves differ only in the table name and the alias, STAFF with s and VISITORS with v, yet the whole expression for the short name is written twice. A change to one half that misses the other would give staff and visitors different name forms. I want the expression written once, with the table and alias as its parameters.

A small macro over string literals, undefined right after use, fits this best. Building the text with std::string at run time would also work, but kPersonsSql is a constant array now and can remain one through literal concatenation. For STAFF the first half still expands to SELECT ID, s.ID_GROUP, s.ID_CARD as ID_CARD, s.SURNAME and so on, ending in FROM STAFF s, and the second half ends in FROM VISITORS v.

I keep the aliases, the mixed case and the spacing on purpose, including the space before the closing bracket ahead of ORDER BY ID_CARD. Dropping the aliases would make the macro shorter, but then the statement sent to the database would be a different one, and I would have to argue that it is equivalent. With the same characters there is nothing to argue, and the order in which rows reach the callback has no reason to change.

The bare numbers are the third problem. The number 2 means the card and 3 means the name both in the query row and in the list row, but that is a coincidence of two separate layouts. If someone inserts a list column before the card, the list numbers move and the query numbers must not. I therefore give the two sets separate constants, kCardColumn and kNameColumn for the list, kCardField and kNameField for the query, and kPersonFields for the count of 4.

PassCellClr gets a name for its 5 as well, since that column is the last entry of kColumns and would move together with the others. In OnInitDialog the loop bound of 6 merely repeats the length of kColumns, which has six entries. Iterating over the array itself removes that number, and the columns are still inserted at positions 0 to 5 with the same titles, format and widths.

ReloadPersons is the last part. It keeps a bool outside a nested block only so that the lock can end before the loop, and a comment has to warn about that, because GetPersonName takes the same non-recursive lock. When the clear and the query move into a helper of their own, the lock lives exactly as long as that function. The result of DB_Select is computed while the lock is held, and the lock is released on return.

Working out the name for one row can also stand apart. The helper reads the card cell, cuts it to 32 characters, parses it as decimal and asks GetPersonName. A card of 0 must still give an empty name without a lookup. A person whose card field holds no value reads as 0 through ToU32, so the dictionary may well hold an entry under 0, and looking that up would put a stranger's name on a row that has no card.

Take ReloadPersons with count 3 and five rows, where row 1 shows an outdated name for card 1042 and row 4 shows a name already. At present row 1 is looked up again because 1 is below 3, and its text is replaced if the dictionary has a different name, while row 4 is skipped. The new loop keeps the same condition, so it makes the same choice for both rows. A row with an empty card cell parses to 0 and gets an empty name either way.

Two more cases need to hold. When two people share card 1042, emplace keeps the first one delivered, both through g_pPassPage and through the passed pointer. When the query fails, ReloadPersons returns 0 before the loop, so the rows keep the names they show, although the dictionary has been cleared by then. The events monitor calls ReloadPersons(0) and GetPersonName on EvntsPassPage, and both calls keep their signatures and meaning.

A test should pin the behaviour rather than the helpers. It would fill the list with a stale name, an empty name and an empty card cell, reload with a count that covers only the first row, and check each name cell and the returned row count. A second page object reloading after the first should fill its own m_Persons, which is worth checking now that no shared pointer decides the target. One more check should hold a card shared by a staff member and a visitor to a single entry.

@@ -16,9 +16,16 @@
 
 // Fills the holder-name column of the pass list from a dictionary of card numbers and short names.
 // Reload requests arrive as window messages, gather as bits in m_Pending and are served together
-// by one timer tick. ReloadPersons refills the dictionary through a row callback that finds the
-// page by g_pPassPage, then corrects the names already on screen. Lookups from another thread
+// by one timer tick. ReloadPersons refills the dictionary through a row callback that DB_Select
+// hands the dictionary to, then corrects the names already on screen. Lookups from another thread
 // share m_PersonsLock with that refill.
+
+// Positions in kColumns, which are also the subitem numbers of the list. Only the columns that
+// this file addresses have a name.
+constexpr int kCardColumn = 2;
+constexpr int kNameColumn = 3;
+constexpr int kActualPassColumn = 5;
+
 struct COLUMN {
   const WCHAR* title;
   int width;
@@ -26,24 +33,49 @@
 const COLUMN kColumns[] = {{u"Время", 230}, {u"Точка доступа", 180}, {u"Карта", 100},
                            {u"ФИО", 500},   {u"Тип прохода", 140},   {u"Факт. проход", 200}};
 
-// The column order is what GetRowData_Persons relies on: card in f[2], name in f[3], four fields
-// in all.
+// The layout of a kPersonsSql row: the positions of the card and the name, and the number of
+// fields in all.
+constexpr int kCardField = 2;
+constexpr int kNameField = 3;
+constexpr int kPersonFields = 4;
+
+// One table's half of kPersonsSql; the field order must match the positions above.
+#define PERSONS_SELECT(table, alias)                                                          \
+  "SELECT ID, " alias ".ID_GROUP, " alias ".ID_CARD as ID_CARD, " alias ".SURNAME || ' ' || " \
+  "left(" alias ".name, 1) || '.' || left(" alias ".PATRONYMIC,1) || '.' AS FIO "             \
+  "FROM " table " " alias
 const char kPersonsSql[] =
-    "SELECT * FROM (SELECT ID, s.ID_GROUP, s.ID_CARD as ID_CARD, s.SURNAME || ' ' || left(s.name, 1) || '.' || "
-    "left(s.PATRONYMIC,1) || '.' AS FIO FROM STAFF s union SELECT ID, v.ID_GROUP, v.ID_CARD as ID_CARD, v.SURNAME || ' "
-    "' || left(v.name, 1) || '.' || left(v.PATRONYMIC,1) || '.' AS FIO FROM VISITORS v ) ORDER BY ID_CARD";
+    "SELECT * FROM (" PERSONS_SELECT("STAFF", "s") " union " PERSONS_SELECT("VISITORS", "v") " ) "
+    "ORDER BY ID_CARD";
+#undef PERSONS_SELECT
 
-cDlg_Evnts_Pass* g_pPassPage = nullptr;
-
-void GetRowData_Persons(T_DB_TBL_FIELD* f, void*) {
-  if (!g_pPassPage) return;
-  const DWORD card = f[2].ToU32();
+// `user` is the dictionary to fill.
+void GetRowData_Persons(T_DB_TBL_FIELD* f, void* user) {
+  auto& persons = *static_cast<std::map<DWORD, std::u16string>*>(user);
+  const DWORD card = f[kCardField].ToU32();
   std::u16string fio;
-  if (f[3].Type == DB_TBL_FIELD_TYPE_TEXT) fio = Utf16FromCp1251(f[3].Bytes.Txt);
+  if (f[kNameField].Type == DB_TBL_FIELD_TYPE_TEXT) fio = Utf16FromCp1251(f[kNameField].Bytes.Txt);
   if (fio.size() > 131) fio.resize(131);
   // emplace leaves an existing entry alone, so a second person with the same card doesn't replace
   // the first.
-  g_pPassPage->m_Persons.emplace(card, std::move(fio));
+  persons.emplace(card, std::move(fio));
+}
+
+// The lock is held over both the clear and the query, so a reader never sees a half-filled
+// dictionary. It ends with this function, because GetPersonName takes the same non-recursive lock.
+bool RefillPersons(cDlg_Evnts_Pass& page) {
+  std::unique_lock<std::shared_mutex> hold(page.m_PersonsLock);
+  page.m_Persons.clear();
+  return DB_Select(kPersonsSql, kPersonFields, GetRowData_Persons, &page.m_Persons);
+}
+
+// The name the dictionary gives for the card shown in the row; empty without a card or a holder.
+std::u16string NameForRow(cDlg_Evnts_Pass& page, int row) {
+  const std::u16string cardTxt = page.m_List.GetItemText(row, kCardColumn).substr(0, 32);
+  const DWORD card = static_cast<DWORD>(std::strtoul(Utf8FromUtf16(cardTxt).c_str(), nullptr, 10));
+  std::u16string name;
+  if (card == 0 || !page.GetPersonName(card, &name)) name.clear();
+  return name;
 }
 
 }  // namespace
@@ -59,7 +91,7 @@
 }
 
 bool PassCellClr(int, int col, DWORD_PTR data, HBRUSH*, COLORREF* text) {
-  if (col == 5 && data == PASS_ROW_REFUSED) *text = Layout.clr_Warning;
+  if (col == kActualPassColumn && data == PASS_ROW_REFUSED) *text = Layout.clr_Warning;
   return false;
 }
 
@@ -69,9 +101,7 @@
 END_MESSAGE_MAP()
 
 cDlg_Evnts_Pass::cDlg_Evnts_Pass() : cDlg_Form(IDD_DLG_EVNTS_PASS, nullptr) {}
-cDlg_Evnts_Pass::~cDlg_Evnts_Pass() {
-  if (g_pPassPage == this) g_pPassPage = nullptr;
-}
+cDlg_Evnts_Pass::~cDlg_Evnts_Pass() = default;
 
 void cDlg_Evnts_Pass::DoDataExchange(CDataExchange* pDX) {
   cDlg_Form::DoDataExchange(pDX);
@@ -82,10 +112,10 @@
   cDlg_Form::OnInitDialog();
   CalcSize(0, 0);
   FitListToForm(this, &m_List);
-  g_pPassPage = this;
   m_List.ModifyStyleEx(0, WS_EX_DLGMODALFRAME, 0);
   m_List.m_pGetCellColor = PassCellClr;
-  for (int c = 0; c < 6; ++c) m_List.InsertColumn(c, kColumns[c].title, LVCFMT_LEFT, kColumns[c].width);
+  int col = 0;
+  for (const COLUMN& c : kColumns) m_List.InsertColumn(col++, c.title, LVCFMT_LEFT, c.width);
   if (!m_pHeader) m_pHeader = std::make_unique<CHeaderCtrlEx>();
   m_pHeader->SubclassWindow(m_List.GetHeaderCtrl()->m_hWnd);
   // Must follow InsertColumn, since only items already in the header get the flag.
@@ -138,28 +168,16 @@
 
 int cDlg_Evnts_Pass::ReloadPersons(DWORD count) {
   if (!IsWindow()) return 0;
-  g_pPassPage = this;
-  bool ok;
-  {
-    // Held over both the clear and the query, so a reader never sees a half-filled dictionary. The
-    // block must end before the loop below: GetPersonName takes the same non-recursive lock.
-    std::unique_lock<std::shared_mutex> hold(m_PersonsLock);
-    m_Persons.clear();
-    ok = DB_Select(kPersonsSql, 4, GetRowData_Persons, nullptr);
-  }
   // After a failed query the rows keep the names they show.
-  if (!ok) return 0;
+  if (!RefillPersons(*this)) return 0;
   const int rows = m_List.GetItemCount();
   for (int i = 0; i < rows; ++i) {
-    const std::u16string shown = m_List.GetItemText(i, 3);
+    const std::u16string shown = m_List.GetItemText(i, kNameColumn);
     // The first `count` rows are looked up again even when named, the others only while empty.
     // With count 3, rows 0 to 2 are always rechecked.
     if (static_cast<DWORD>(i) >= count && !shown.empty()) continue;
-    std::u16string cardTxt = m_List.GetItemText(i, 2).substr(0, 32);
-    const DWORD card = static_cast<DWORD>(std::strtoul(Utf8FromUtf16(cardTxt).c_str(), nullptr, 10));
-    std::u16string name;
-    if (card == 0 || !GetPersonName(card, &name)) name.clear();
-    if (shown != name) m_List.SetItemText(i, 3, name.c_str());
+    const std::u16string name = NameForRow(*this, i);
+    if (shown != name) m_List.SetItemText(i, kNameColumn, name.c_str());
   }
   return rows;
 }
